The driving-screen screenshot tests mostly check the interface as it first comes up, but in a drive its values keep changing. The only later change they render is a damage share below zero. A screen that draws its first values correctly and then stops following them could still pass.

Please cover a running countdown and one that is switched off, a tank and durability filled to the top, a changed coin total, a damage bar that fills up after being empty, and the screen being hidden again. The existing checks should stay as they are.

The tests in this file render the driving screen and compare pixels with the interface's reference colours. They are good at showing that a value present when the screen comes up is drawn in the right place. They say little about what happens when that value changes afterwards. The one later change is the damage bar's move to -0.3 at the end of the careful ride, and both of its probes only ask that green is absent.

That matters because a binding can fail in a way the current checks do not notice. A label or bar could read its observable once when the prefab comes alive and never again. In a drive, fuel, durability, coins and the countdown all move, so the player would notice at once. The timed ride ends with its probes of the "01:05" frame, so a countdown frozen at its first text would satisfy it. I want a second frame after a change, in the same style as the negative damage share.

For bars, the existing colour comparison is enough, provided the probe lies in the part that was unfilled before. The model economy behind these tests has a tank of 40 and a durability of 8. With Gas at 10 and Gear at 6, the fuel fill ends at x = 495 and the durability fill at x = 613. Writing 40 and 8 should carry both fills to x = 672. The fuel probe at x = 600 and the durability probe at x = 660 therefore go from unfilled to yellow and green respectively. I assert both states in the same test, so a bar that was full from the start cannot pass either.

Text is different. PixelsUnlike counts pixels that differ from a background colour, so it gives much the same answer for "01:05" and "01:04", and it cannot tell a new text from the old one. I considered comparing the two counts, but digits with similar amounts of ink would make that fragile. Comparing two frames pixel by pixel over the label's area answers the actual question. A small local function, PixelsChanged, does that with PixelAt and Near. Near accepts a difference up to and including its tolerance, so negating it counts pixels that differ by more than `by` on some channel.

For the countdown I move from "01:05" to "01:04". It is the natural next second, and since just one digit differs, the pill should keep practically the same size and the probe at x = 478 stays on yellow. If the label froze, the two frames would show the same digits on the same pill and PixelsChanged over the digits' area would be close to 0. With a working label the replaced digit should move well over 60 pixels. I keep the threshold that low so that the check does not depend on the font.

Switching TimerVisible off is a separate matter from changing the text, because ICityUI keeps the two apart on purpose. After giving the pill time to fade, I expect the yellow at x = 478 to be gone and the message pill at (110, 1344) still to be white. The second check is needed because a whole screen that vanished would also remove the yellow.

The damage bar gets one more step after the negative share. Setting the progress to 1.0 should turn x = 500 green, a point that the half-full frame leaves unfilled. Today the test stops at -0.3, where a bar that had broken or disappeared altogether looks the same as an empty one. Filling it afterwards shows that the bar survives a share below nothing and still follows its value.

Hiding needs its own test. The timed ride takes a frame before Show, but no test calls Hide. I show the screen, confirm the coins pill and the start of the fuel bar, hide it, let the fade run, and expect both colours to be gone. I do not compare the hidden frame with one taken before Show, since parts of the street may move with time and that would tie the test to the backdrop.

I leave two cases alone deliberately. Writing Gas or Gear as exactly zero makes the garage model send "gas_empty" or "car_broken" to the game model, which is a matter of game flow and not of drawing. A damage share above 1 also stays out, because nothing I know of says how the bar should treat it, and a test should not invent that rule.

The probes depend on the prefab's layout, as the existing ones do, so I reuse established positions as far as possible and explain the bar ends in a comment. The file's opening comment describes one set of values and one screenshot per test, so it should say that a second frame follows a change, and that some values come from the models behind the interface. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Renders the driving screen over a street scene and checks single pixels and small areas of the
- * frame against the panel, bar and pill colours. Each test sets values on the interface model,
- * lets the fade run its course, takes a screenshot and probes it at fixed canvas positions. The
- * probes depend on the prefab's layout, so moving a panel or resizing a bar means working out the
- * coordinates again.
+ * frame against the panel, bar and pill colours. Each test sets values on the interface model or
+ * the models behind it, lets the fade run its course, takes a screenshot and probes it at fixed
+ * canvas positions. It then changes what the screen shows and probes a later frame, as the values
+ * keep moving during a drive. The probes depend on the prefab's layout, so moving a panel or
+ * resizing a bar means working out the coordinates again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 const glm::ivec3 kYellow{255, 198, 41};
 const glm::ivec3 kGreen{47, 179, 107};
 const glm::ivec3 kWhite{255, 255, 255};
+
+// Pixels of a canvas rectangle that differ between two frames by more than `by` on a channel. This
+// shows that one text replaced another, which PixelsUnlike cannot tell from the old text staying.
+int PixelsChanged(const engine::Image& a, const engine::Image& b, glm::ivec4 area, int by = 60) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.w; ++y) {
+        for (int x = area.x; x < area.x + area.z; ++x) {
+            if (!Near(PixelAt(a, x, y), PixelAt(b, x, y), by)) ++count;
+        }
+    }
+    return count;
+}
 
 // The driving screen over the street, with 1 250 coins, a quarter of a tank and three
 // quarters of the car's durability.
@@ -92,6 +105,52 @@
     EXPECT_GT(PixelsUnlike(shot, {300, 1220, 160, 64}, kYellow), 300) << "the digits";
     // The pill ends at x = 495, so a yellow pixel at 600 would mean it had stretched.
     EXPECT_FALSE(Near(PixelAt(shot, 600, 1248), kYellow)) << "the pill is no wider than the countdown";
+
+    hud->TimerCounter().SetValue("01:04");
+    w.Frame();
+    const engine::Image ticked = Screenshot("city_hud_timed_ticked");
+    EXPECT_TRUE(Near(PixelAt(ticked, 478, 1248), kYellow)) << "the pill stays while the time runs";
+    EXPECT_GT(PixelsChanged(shot, ticked, {300, 1220, 160, 64}), 60) << "the next second";
+
+    // Without the countdown the message must stay, or the whole screen would have gone.
+    hud->TimerVisible().SetValue(false);
+    w.RunFor(0.4);
+    const engine::Image untimed = Screenshot("city_hud_timed_over");
+    EXPECT_FALSE(Near(PixelAt(untimed, 478, 1248), kYellow)) << "the countdown is switched off";
+    EXPECT_TRUE(Near(PixelAt(untimed, 110, 1344), kWhite)) << "the message pill stays";
+}
+
+TEST_F(CityHudScreenshot, TheBarsAndTheCoinsFollowTheirModelsWhileTheScreenIsUp) {
+    hud->Show();
+    w.RunFor(0.4);
+    const engine::Image start = Screenshot("city_hud_before_refill");
+    // The fills end at x = 495 and 613 here, and both at 672 once the tank of 40 and the
+    // durability of 8 are full, so each probe lies in the part that is filled later.
+    EXPECT_FALSE(Near(PixelAt(start, 600, 1490), kYellow));
+    EXPECT_FALSE(Near(PixelAt(start, 660, 1438), kGreen));
+
+    garage->Gas().SetValue(40.0f);
+    garage->Gear().SetValue(8.0f);
+    balance->Observable().SetValue(8640);
+    w.RunFor(0.4);
+    const engine::Image full = Screenshot("city_hud_after_refill");
+    EXPECT_TRUE(Near(PixelAt(full, 600, 1490), kYellow)) << "a full tank";
+    EXPECT_TRUE(Near(PixelAt(full, 660, 1438), kGreen)) << "the whole durability";
+    EXPECT_GT(PixelsChanged(start, full, {60, 1444, 230, 72}), 60) << "8640 in place of 1250";
+}
+
+TEST_F(CityHudScreenshot, HidingTheScreenTakesItsPanelsAway) {
+    hud->Show();
+    w.RunFor(0.4);
+    const engine::Image shown = Screenshot("city_hud_shown");
+    EXPECT_TRUE(Near(PixelAt(shown, 60, 1450), kNavyPanel, 16)) << "the coins pill";
+    EXPECT_TRUE(Near(PixelAt(shown, 450, 1490), kYellow)) << "the fuel bar";
+
+    hud->Hide();
+    w.RunFor(0.4);
+    const engine::Image gone = Screenshot("city_hud_hidden_again");
+    EXPECT_FALSE(Near(PixelAt(gone, 60, 1450), kNavyPanel, 16)) << "no coins pill";
+    EXPECT_FALSE(Near(PixelAt(gone, 450, 1490), kYellow)) << "no fuel bar";
 }
 
 TEST_F(CityHudScreenshot, ACarefulRideShowsTheDamageBarAndADamageBarPastEmptyDrawsNoFill) {
@@ -119,6 +178,12 @@
     const engine::Image spent = Screenshot("city_hud_careful_spent");
     EXPECT_FALSE(Near(PixelAt(spent, 330, 1248), kGreen)) << "a share below nothing draws no bar";
     EXPECT_FALSE(Near(PixelAt(spent, 540, 1248), kGreen));
+
+    // The bar still follows its value afterwards: x = 500 was unfilled at half.
+    hud->DamageBarProgress().SetValue(1.0f);
+    w.Frame();
+    const engine::Image full = Screenshot("city_hud_careful_full");
+    EXPECT_TRUE(Near(PixelAt(full, 500, 1248), kGreen)) << "a full bar after an empty one";
 }
 
 }  // namespace
